The live example with the two large discs runs on without a break until Esc ends it, so nobody can stop at an interesting position, such as just before a collision, and explain it. Pressing P between two moves should hold the picture. While it is held, the space bar should advance it by one step, P should let it run again, Esc should still end the demonstration, and the bottom lines should name these keys.

The loop in DemoLiveExample polls KeyText once per pass and compares the result only with Esc. Any other key is read and dropped, then StepTwoDiscExample runs and WaitSeconds(0.8F) follows. The bottom lines say that all particles behave alike and that the magnitude of their speeds is the same, which is exactly what someone may want to check on a still picture. Today the only way to stop the discs is to end the demonstration.

I keep a local flag, held, in that loop. When it is false, the loop polls with KeyText as before; when it is true, it calls WaitKey, which the console declares as returning a key in the same form. P or p flips the flag. While the flag is set, only the space bar leads to StepTwoDiscExample, and the 0.8 second wait is skipped, because the next key already sets the pace. A local flag is enough, since no state has to outlive the loop, and the class declaration stays as it is. The hold takes effect only at the top of a pass, so the discs stand still between two complete steps and not in the middle of a movement.

I considered letting any key other than Esc hold the picture. However, someone who pages quickly through the explanations before this point could leave surplus key presses waiting, and these would then stop the example by accident. With P, a space that arrives while the example is running does what it does today: nothing beyond letting the next step follow. The price is that P is not announced on the running screen. I accept that, because the screen then looks the same as now for anyone who does not press it.

Once the picture is held, the three bottom lines name the space bar, P and Esc, and on release the explanatory lines come back. Both sets of lines go through one small lambda, so the explanatory text exists only once. The new lines are padded to 39 characters, which is enough to cover the explanatory lines, whose fortieth character is a blank. One limit remains: a key pressed while the hit counter is blinking is probably consumed by that blinking, so P has to be pressed again afterwards. Changing that would also change how Esc behaves there, so I leave it alone.

As an example, take "p" arriving at the start of a pass. Under the present lines it is ignored, and the discs take their step. Under the new lines held becomes true, the key help appears, and no disc moves until the next key. If " " follows, exactly one step runs and the loop waits again; if "x" follows, nothing moves. A test should pin down these cases, together with "P" resuming the run and restoring the text, Esc throwing DemoEnded while the picture is held, and an unchanged sequence of steps when no key is pressed.

@@ -288,9 +288,19 @@
 // because each move begins by removing the disc from its stored pixel position.
 void GasSimulation::DemoLiveExample() {
   At(14, 35, "Stöße:"_cp);
-  BottomTexts({"Alle Teilchen verhalten sich gleich.    ",
-               "Auch der Betrag ihrer Geschwindigkeiten ",
-               "(nicht die Richtung) ist gleich.        "});
+  // The bottom lines name the keys while the picture is held and explain the model otherwise.
+  auto show_texts = [this](bool held) {
+    if (held) {
+      BottomTexts({"Pause. Leertaste: ein einzelner Schritt",
+                   "P: die Teilchen laufen wieder weiter   ",
+                   "Esc: Ende der Demonstration            "});
+    } else {
+      BottomTexts({"Alle Teilchen verhalten sich gleich.    ",
+                   "Auch der Betrag ihrer Geschwindigkeiten ",
+                   "(nicht die Richtung) ist gleich.        "});
+    }
+  };
+  show_texts(false);
   demo_hits_ = 0;
   for (auto& column : demo_cells_) column.fill(0);
   demo_x_[1] = 4, demo_y_[1] = 2, demo_dx_[1] = 1, demo_dy_[1] = 1;
@@ -302,10 +312,22 @@
     demo_py_[i] = 32 * demo_y_[i] - 12;
     DrawBigDisc(demo_px_[i], demo_py_[i]);
   }
+  // P holds the picture between two steps and releases it again. While it is held, the space bar
+  // makes one step and other keys except Esc do nothing.
+  bool held = false;
   for (;;) {
-    if (rt_.console.KeyText() == "\x1b") throw DemoEnded{};
+    const std::string key = held ? rt_.console.WaitKey() : rt_.console.KeyText();
+    if (key == "\x1b") throw DemoEnded{};
+    if (key == "p" || key == "P") {
+      held = !held;
+      show_texts(held);
+      if (held) continue;
+    } else if (held && key != " ") {
+      continue;
+    }
     StepTwoDiscExample();
-    WaitSeconds(0.8F);
+    // A held picture needs no pause after its step, since the next key sets the pace.
+    if (!held) WaitSeconds(0.8F);
   }
 }
 
